When the parse of a binary object payload fails inside a class object or an array, the message gives a byte offset and a reason, but not which member or array item was being read. Someone looking at a broken save or asset has to map the offset back to a field by hand.

Failures that happen while reading a member value or an array item should also say where they are in terms of the payload: the member and its class, or the item index and element type, innermost first. The existing message text should stay in front unchanged, and deeply nested input must not produce an endless list.

`Run` hands the caller whatever `TakeError()` returns, and that is the offset and reason recorded where the read failed. The code that knows the meaning of that offset throws its knowledge away. In the member loop of `ReadClass`, both `ReadPrimitive` and `ReadRecord` failures turn into a plain `return false`, although `cls` and `i` are right there. `ReadItems` does the same for its primitive items and for its record items. So the message can be precise about bytes and still say nothing about the field.

The cheapest place to add this is the way out. A failure already passes through each enclosing member loop and item loop as a `false`, from the innermost to the outermost. If each of those returns goes through a helper that notes its place and still returns `false`, the list builds itself in the right order. The alternative is a stack of places pushed and popped around every member and item. That would charge every valid stream for text that only broken ones need, and large arrays are where that would hurt. Noting places only during a failure leaves the successful path without any string work.

I keep the text in a separate `where_` string and append it in `Run`, after `TakeError()`. The alternative is to put the place into the reason when the failure is first recorded, but the low-level reads know nothing about classes, and each of them would need the context passed in. Appending also means that the offset and the reason stay as they are at the start of the message. The tool, the fuzzer and the benchmark all receive the string through the `error` argument of `Parse`, so none of them needs a change.

Take a top-level object of class `Player` whose member `name` holds a string with an absurd length. The documented form of such an error is "nrbf: offset 1234: string length 99999999 exceeds the 20 bytes left", and today that is the whole message. With the place added, it continues with ", in member name of Player". If that object is stored inline as item 3 of an object array, the array loop adds its own place afterwards, ", in item 3 of an array of " followed by whatever `TypeText` gives for the element type.

Item indexes need some care, because the two loops in `ReadItems` keep different state. For primitives, `a.items` is resized to `count` before the first read, so its size says nothing about progress and the loop has to carry an index. If the third value of a `Char` array is malformed, the place should read "item 2 of an array of Char". For records, items are only stored after a successful read. At the moment of failure `a.items.size()` is therefore exactly the zero-based index of the item being read, including any null runs that came before it. For rectangular arrays this is the flat row-major index, matching how `Array::items` is laid out.

Nesting needs a limit. Records may nest up to `kMaxRecordDepth`, which is 64, and every level could carry a long class name from the payload. I name the innermost four places and then write ", ..." once. With six enclosing places, the first four are spelled out, the fifth adds the ellipsis and the sixth adds nothing. The innermost places are the ones to keep, because they are closest to the bad bytes.

A failure with no member or item around it leaves `where_` empty, so its message is the same as now. What is accepted or rejected does not change either, since every helper returns `false` exactly where `false` is returned today. The one visible difference is a longer message. Tests that look for the reason inside the message keep working, but any that compare the whole string for a nested failure still have to be checked.

A test should pin down a bad bare primitive member, a bad record member, a bad `Char` item with a non-zero index and a bad record item that follows a null run. It should also cover an object inside an array, to fix the innermost-first order, and a payload nested more than four levels deep, to fix the single ellipsis. A failure in the stream header is a good counterpart, because nothing should follow its reason.

@@ -34,7 +34,8 @@
   std::optional<Document> Run(std::string& error) {
     bool ok = ReadStream();
     if (!ok) {
-      error = TakeError();
+      // The offset and reason come first, then the members and items around them, if any.
+      error = TakeError() + where_;
       return std::nullopt;
     }
     return std::move(doc_);
@@ -47,6 +48,32 @@
   // Tells the caller of ReadRecord which output to use: Value fills `out`, NullRun fills only
   // `run`, and End fills neither.
   enum class Got { Value, NullRun, End };
+
+  // How many enclosing members and items a failure names before it breaks off.
+  static constexpr int kMaxNamedPlaces = 4;
+
+  // Notes a place that a failure passes on its way out, so the innermost comes first. Returns
+  // false like the step that failed. Nothing is tracked before a failure, so a good stream pays
+  // nothing for this.
+  bool FailIn(const std::string& place) {
+    // Records can nest deeply and carry long class names, so the outer places are only hinted at.
+    if (places_ < kMaxNamedPlaces) {
+      where_ += ", in " + place;
+    } else if (places_ == kMaxNamedPlaces) {
+      where_ += ", ...";
+    }
+    ++places_;
+    return false;
+  }
+
+  bool FailInMember(const ClassInfo& cls, size_t i) {
+    return FailIn("member " + cls.memberNames[i] + " of " + cls.name);
+  }
+
+  // `index` counts from zero in row-major order, as Array::items does.
+  bool FailInItem(const Array& a, size_t index) {
+    return FailIn("item " + std::to_string(index) + " of an array of " + TypeText(a.element));
+  }
 
   bool ReadPrimitive(PrimitiveType t, Value& out) {
     uint64_t bits;
@@ -311,14 +338,14 @@
       // A member declared primitive is stored bare, without a record type byte. Classes without
       // member types have every value read as a record.
       if (!cls->memberTypes.empty() && cls->memberTypes[i].binary == BinaryType::Primitive) {
-        if (!ReadPrimitive(cls->memberTypes[i].primitive, members[i])) return false;
+        if (!ReadPrimitive(cls->memberTypes[i].primitive, members[i])) return FailInMember(*cls, i);
         continue;
       }
       Got got;
       int64_t run = 0;
       // `got` needs no check: in Member context null runs and the message end are failures, so
       // success means a value.
-      if (!ReadRecord(Context::Member, depth + 1, members[i], got, run)) return false;
+      if (!ReadRecord(Context::Member, depth + 1, members[i], got, run)) return FailInMember(*cls, i);
     }
     out = Value::MakeObject(id, std::move(cls), std::move(members));
     return true;
@@ -399,8 +426,8 @@
                             " values exceeds the " + std::to_string(Left()) + " bytes left");
       }
       a.items.resize(count);
-      for (Value& v : a.items) {
-        if (!ReadPrimitive(a.element.primitive, v)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (!ReadPrimitive(a.element.primitive, a.items[i])) return FailInItem(a, i);
       }
       return true;
     }
@@ -419,7 +446,8 @@
       Value v;
       Got got;
       int64_t run = 0;
-      if (!ReadRecord(Context::Item, depth + 1, v, got, run)) return false;
+      // Only finished items are stored, so the size is the index of the one being read.
+      if (!ReadRecord(Context::Item, depth + 1, v, got, run)) return FailInItem(a, a.items.size());
       if (got == Got::NullRun) {
         size_t remaining = count - a.items.size();
         // Keeps the array at its declared length: with 4 of 10 items read, a run of 6 fits and 7
@@ -440,6 +468,9 @@
 
   // Array slots still available to the whole stream, not to one array.
   size_t itemBudget_;
+  // The members and items around a failure, as text to follow its reason, and how many there were.
+  std::string where_;
+  int places_ = 0;
   Document doc_;
   std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;  // by the id of the full record
   std::vector<std::pair<int32_t, size_t>> defined_;  // id, offset of its record
